The sequence tests check only part of what the window promises about frame order, position and crop margins. No two files in the sort test share a modification time or size, so the order of ties is unchecked. Stepping back through the frames, opening a second folder and cancelling "Go to frame..." are untested. Of the four crop margins only the top one is set, although the spin boxes are named after other edges than they control, and accepting a reopened crop dialog is not tried. Cover these cases, so that a regression there fails a test, and keep the existing checks.

The cases in this test class take one path through each feature and leave the neighbouring path open. What I want is a set of checks for behaviour that the headers already promise or that follows from checks that exist, without touching the program. That rules out expectations I would have to guess, such as the wording of a status text that no present check uses.

The sort order is the clearest gap. The table in initTestCase gives the six files ages of 30, 50, 10, 60, 20 and 40 minutes, and padding of 3, 1, 6, 2, 5 and 4 units, so no two files are equal under either key. The listing header promises that files of equal time or size follow each other by name, ascending in both directions. An implementation that simply reversed the whole list for the opposite order would break that promise, and the loop in listingOrder would still pass.

To catch that I need a folder with real ties. I use six files, tied_0.bmp to tied_5.bmp, with greys 20 to 70. Files 0, 2 and 4 are old and files 1, 3 and 5 are new; files 1, 2 and 5 are small and files 0, 3 and 4 are large. The two groupings differ from each other and from the name order, so a sort by the wrong key cannot give the expected list by accident.

With these values, newest first must show 30, 50, 70, 20, 40, 60, and oldest first 20, 40, 60, 30, 50, 70. A list that was merely reversed would give 60, 40, 20, 70, 50, 30 for oldest first, which the new case rejects. With the files of the mixed folder, reversing the list and sorting ties by name give the same answer, because there are no ties.

The format of the tied files matters. Compressed images of different grey values may differ by a few bytes, and then the sizes would not be equal. BMP stores the pixels uncompressed, so files of one frame size and pixel format have the same length, and only the padding separates the small group from the large one. The mixed folder already contains a padded BMP file, so this needs nothing new from the readers.

Writing these files needs the same steps as the mixed ones: save the frame, append bytes, flush, set the modification time. I move those steps into one function and use it for both folders. It keeps the conditions that the two QVERIFY lines and the WriteFrame check make today and returns a single result, so initTestCase still stops on a frame that could not be prepared. In the same way, setting the two sort boxes and walking through the frames becomes one call for both sorting tests.

I considered turning listingOrder into a data-driven test with one row per order. Its comment says that some rows change the key alone and some the order alone, and that depends on the rows running one after the other in the same window. With a fresh window for every row, that property would be lost. I therefore keep the loop and give the ties a test of their own with the same shape.

For navigation, ShownOrder always starts at the first frame and steps forward. I let the caller choose the start action and the step action, with the present ones as defaults, so the existing call keeps its meaning. Walking back from the last of the ten flat frames must give 110 down to 20. The step after the tenth reading has nowhere to go, so the window must then show "1 20 [IDLE]", the same state the existing check expects when Previous is pressed at the start.

Opening another folder deserves a case because the old sequence is longer than the new one. I move to frame 8 of the flat folder, open the mixed folder with its six frames, and walk through it by name. The last step forward must stop at frame 6 with grey 60. Frame number 7, which was valid a moment before, must now produce the out-of-range warning. I set both sort boxes explicitly, so the expected order does not rest on their initial state, and I make no claim about which frame is shown right after opening.

The go-to dialog is answered inside the loop of goToFrame, and the timer callback there always accepts. I move the timer and the callback into a function that can also reject. The rows keep their expected texts. After them I go to frame 7, enter 4 and cancel: the index field must still say 7 and the preview must still have the grey of the seventh frame, 80. Starting away from frame 1 matters, because a cancel that fell back to the first frame would otherwise go unnoticed. I leave the status text out of this check, since nothing I can point to promises what it says after a cancel.

The crop boxes are an easy place for a mix-up. The dialog's header says that sb_crop_left is the top margin, sb_crop_rigth the bottom, sb_crop_up the left and sb_crop_bottom the right. If two of the untested boxes were swapped, no present check would fail. A data-driven test suits this case, because every edge should start from an uncropped window. Each row sets one box to 25 and checks the summary text, which edges are hatched, and where the margin ends.

For the end of the margin I look at one pixel on each side of it, 10 pixels away. On a frame of 640 by 480, a top margin of 25 percent covers 120 rows, so the pixel at (600, 110) must be hatched and the one at (600, 130) must have the frame's grey of 20. The right margin begins around column 480, so column 490 is hatched and column 470 is not. I do not demand the exact first column or row of the bottom and right margins. The present check of 52 rows settles the truncation for the top edge only, and one pixel either way on the others would be a guess.

The dialog's header also says that the spin boxes keep their values between openings. In cropMarginsAreHatched the box is unchecked and the dialog is opened once more, but only to be cancelled. I add an opening in between that is accepted: the top margin's box must still hold 11, and Ok must bring back the summary "[U-0.11, B-0, L-0, R-0]" and the 52 hatched rows. Then the box is unchecked again, so the cancel check after it starts from the same state as before.

The remaining risk is a pixel test that meets an overlay by accident. I switch the grid off for the crop rows and sample along column 600 and row 400, well away from the flow text whose baseline starts near (100, 100). A hatched pixel is pure black or white, while the frame used there is grey 20, so the two cannot be confused. The expectations that lean on the window's behaviour, rather than on a line of a header, are the cancelled go-to and the limits after a second folder. A run of the suite still has to confirm them.

@@ -18,12 +18,22 @@
     return qGray(image.pixel(image.width() * 15 / 32, image.height() * 25 / 48));
 }
 
-QList<int> ShownOrder(Window& w, int count)
+// Greys of `count` frames shown in turn: the first by the `start` action, the others by the `step` action.
+QList<int> ShownOrder(Window& w, int count, const char* start = "viewImg_firstAct",
+                      const char* step = "viewImg_nextAct")
 {
     QList<int> greys;
-    Child<QAction>(&w, "viewImg_firstAct")->trigger();
-    for (int i = 0; i < count; ++i, Child<QAction>(&w, "viewImg_nextAct")->trigger()) greys << Grey(w);
+    Child<QAction>(&w, start)->trigger();
+    for (int i = 0; i < count; ++i, Child<QAction>(&w, step)->trigger()) greys << Grey(w);
     return greys;
+}
+
+// The same, first to last, with the sort boxes set to these items.
+QList<int> SortedOrder(Window& w, int key, int order, int count)
+{
+    Child<QComboBox>(&w, "cb_video_sortby")->setCurrentIndex(key);
+    Child<QComboBox>(&w, "cb_video_order")->setCurrentIndex(order);
+    return ShownOrder(w, count);
 }
 
 // Overlays are tinted cyan, the frames grey; the hatching is black and white.
@@ -52,6 +62,48 @@
 int HatchedTopRows(Window& w)
 {
     return RunStarts(w, false, 600, [](QRgb p) { return !IsHatched(p); }).value(0);
+}
+
+// The edges with a hatched margin, by their letters in the crop summary; looked at near the middle of each edge.
+QString HatchedEdges(Window& w)
+{
+    const QImage image = PreviewImage(w);
+    const int x = image.width() / 2, y = image.height() / 2;
+    QString edges;
+    if (IsHatched(image.pixel(x, 5))) edges += "U";
+    if (IsHatched(image.pixel(x, image.height() - 6))) edges += "B";
+    if (IsHatched(image.pixel(5, y))) edges += "L";
+    if (IsHatched(image.pixel(image.width() - 6, y))) edges += "R";
+    return edges;
+}
+
+// Triggers "Go to frame..." and enters `number` in its dialog, which is then accepted or cancelled.
+void GoToFrame(Window& w, int number, bool accept = true)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, number, accept] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        dialog->setIntValue(number);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    poll.start(10);
+    Child<QAction>(&w, "viewImg_gotoAct")->trigger();
+}
+
+// A 64 x 48 frame with a modification time and a file size of its own.
+bool WriteListedFrame(const QString& path, int grey, const char* format, int minutesOld, int extraBytes)
+{
+    if (!WriteFrame(path, grey, format, {64, 48})) return false;
+    QFile file(path);
+    // Bytes after the end of the image are ignored by the readers.
+    return file.open(QIODevice::Append) && file.write(QByteArray(extraBytes * 20000, 0)) > 0 && file.flush() &&
+           file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(10, 0)).addSecs(-60 * minutesOld),
+                            QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -69,16 +121,22 @@
     }
     void startsWithTheLogo();
     void listingOrder();
+    void equalTimesAndSizesFollowByName();
     void navigationStopsAtTheEnds();
+    void steppingBackShowsEveryFrame();
+    void anotherFolderReplacesTheSequence();
     void gridBars();
     void flowText();
     void doubleClickTogglesNaturalSize();
     void cropMarginsAreHatched();
+    void cropBoxSetsItsEdge_data();
+    void cropBoxSetsItsEdge();
     void goToFrame();
     void everyControlHasATip();
 
 private:
     QTemporaryDir flat, mixed, settings;  // frame_00.png ... frame_09.png, 640 x 480; six frames of several formats
+    QTemporaryDir ties;                   // tied_0.bmp ... tied_5.bmp, of two times and two sizes
     Window* window = nullptr;
     void Trigger(const char* action) { Child<QAction>(window, action)->trigger(); }
     QString Shown()
@@ -102,14 +160,16 @@
     } frames[] = {{"B.png", "PNG", 30, 3}, {"a.PNG", "PNG", 50, 1},  {"c.Jpeg", "JPEG", 10, 6},
                   {"D.bmp", "BMP", 60, 2}, {"e.TIF", "TIFF", 20, 5}, {"F.tiff", "TIFF", 40, 4}};
     for (int i = 0; i < 6; ++i) {
-        QFile file(mixed.filePath(frames[i].name));
-        QVERIFY(WriteFrame(file.fileName(), FrameGrey(i), frames[i].format, {64, 48}));
-        // Bytes after the end of the image are ignored by the readers.
-        QVERIFY(file.open(QIODevice::Append) && file.write(QByteArray(frames[i].extraBytes * 20000, 0)) > 0 &&
-                file.flush());
-        QVERIFY(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(10, 0)).addSecs(-60 * frames[i].minutesOld),
-                                 QFileDevice::FileModificationTime));
-    }
+        QVERIFY(WriteListedFrame(mixed.filePath(frames[i].name), FrameGrey(i), frames[i].format,
+                                 frames[i].minutesOld, frames[i].extraBytes));
+    }
+    // BMP is not compressed: before the extra bytes these files are equally long.
+    const struct {
+        int minutesOld, extraBytes;
+    } tied[] = {{20, 2}, {10, 1}, {20, 1}, {10, 2}, {20, 2}, {10, 1}};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(WriteListedFrame(ties.filePath(QString("tied_%1.bmp").arg(i)), FrameGrey(i), "BMP",
+                                 tied[i].minutesOld, tied[i].extraBytes));
     QVERIFY(WriteFrame(mixed.filePath("g.gif"), 200, "PNG") && QDir(mixed.path()).mkdir("h.png"));
 }
 
@@ -138,9 +198,23 @@
                   {1, 1, {40, 60, 20, 70, 30, 50}}, {1, 0, {50, 30, 70, 20, 60, 40}},   // by time, newest first
                   {2, 0, {30, 50, 20, 70, 60, 40}}, {2, 1, {40, 60, 70, 20, 50, 30}}};  // by size, smallest first
     for (const auto& o : orders) {  // some rows change the key alone, some the order alone
-        Child<QComboBox>(window, "cb_video_sortby")->setCurrentIndex(o.key);
-        Child<QComboBox>(window, "cb_video_order")->setCurrentIndex(o.order);
-        QCOMPARE(ShownOrder(*window, 6) << o.key << o.order, QList<int>(o.greys) << o.key << o.order);
+        QCOMPARE(SortedOrder(*window, o.key, o.order, 6) << o.key << o.order,
+                 QList<int>(o.greys) << o.key << o.order);
+    }
+}
+
+void TestSequence::equalTimesAndSizesFollowByName()
+{
+    // Names ascend among equals in both directions: the opposite order is not the reversed list.
+    OpenFolder(*window, ties.path());
+    const struct {
+        int key, order;
+        QList<int> greys;
+    } orders[] = {{1, 1, {30, 50, 70, 20, 40, 60}}, {1, 0, {20, 40, 60, 30, 50, 70}},   // by time, newest first
+                  {2, 0, {30, 40, 70, 20, 50, 60}}, {2, 1, {20, 50, 60, 30, 40, 70}}};  // by size, smallest first
+    for (const auto& o : orders) {
+        QCOMPARE(SortedOrder(*window, o.key, o.order, 6) << o.key << o.order,
+                 QList<int>(o.greys) << o.key << o.order);
     }
 }
 
@@ -165,6 +239,25 @@
     }
 }
 
+void TestSequence::steppingBackShowsEveryFrame()
+{
+    QCOMPARE(ShownOrder(*window, 10, "viewImg_lastAct", "viewImg_preAct"),
+             QList<int>({110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    QCOMPARE(Shown(), "1 20 [IDLE]");  // the step after the tenth frame stopped here
+}
+
+void TestSequence::anotherFolderReplacesTheSequence()
+{
+    Child<QSlider>(window, "sld_view_FrameSlider")->setValue(8);
+    QCOMPARE(Shown(), "8 90 [IDLE]");
+    OpenFolder(*window, mixed.path());
+    QCOMPARE(SortedOrder(*window, 0, 0, 6), QList<int>({20, 50, 70, 30, 40, 60}));
+    QCOMPARE(Shown(), "6 60 [IDLE]");  // the step after the sixth frame stopped here
+    // A frame number of the longer sequence before is outside this one.
+    QVERIFY(QMetaObject::invokeMethod(window, "slot_sld_view_eventValueChanged", Q_ARG(int, 7)));
+    QCOMPARE(Shown(), "6 60 [WARNING] Out of range");
+}
+
 void TestSequence::gridBars()
 {
     QCOMPARE(RunStarts(*window, true, 400), QList<int>({213, 426}));
@@ -223,9 +316,54 @@
 
     click(box);  // unchecked: no text, no margins
     QVERIFY(FieldText(*window, "proc_tf_cropImg").isEmpty() && HatchedTopRows(*window) == 0);
+    click(box);  // opened again: the spin boxes have kept their values
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Child<QSpinBox>(dialog, "sb_crop_left")->value(), 11);
+    click(Child<QPushButton>(dialog, "btn_Ok"));
+    QCOMPARE(FieldText(*window, "proc_tf_cropImg"), "[U-0.11, B-0, L-0, R-0]");
+    QCOMPARE(HatchedTopRows(*window), 52);
+    click(box);
+    QVERIFY(!box->isChecked());
     click(box);
     click(Child<QPushButton>(dialog, "btn_Cancel"));
     QVERIFY(!box->isChecked() && FieldText(*window, "proc_tf_cropImg").isEmpty() && HatchedTopRows(*window) == 0);
+}
+
+void TestSequence::cropBoxSetsItsEdge_data()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QPoint>("within");  // 10 pixels to either side of where the margin ends
+    QTest::addColumn<QPoint>("beyond");
+    // The spin boxes are named after other edges than the ones they set.
+    QTest::newRow("top") << "sb_crop_left" << "U" << "[U-0.25, B-0, L-0, R-0]" << QPoint(600, 110)
+                         << QPoint(600, 130);
+    QTest::newRow("bottom") << "sb_crop_rigth" << "B" << "[U-0, B-0.25, L-0, R-0]" << QPoint(600, 370)
+                            << QPoint(600, 350);
+    QTest::newRow("left") << "sb_crop_up" << "L" << "[U-0, B-0, L-0.25, R-0]" << QPoint(150, 400)
+                          << QPoint(170, 400);
+    QTest::newRow("right") << "sb_crop_bottom" << "R" << "[U-0, B-0, L-0, R-0.25]" << QPoint(490, 400)
+                           << QPoint(470, 400);
+}
+
+void TestSequence::cropBoxSetsItsEdge()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, edge);
+    QFETCH(QString, summary);
+    QFETCH(QPoint, within);
+    QFETCH(QPoint, beyond);
+    auto* dialog = window->findChild<CTool4CropImg*>();
+    Child<QCheckBox>(window, "chb_video_grid")->setChecked(false);
+    QTest::mouseClick(Child<QCheckBox>(window, "proc_chb_cropImg"), Qt::LeftButton);
+    dialog->findChild<QSpinBox*>(spinBox)->setValue(25);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
+    QCOMPARE(FieldText(*window, "proc_tf_cropImg"), summary);
+    QCOMPARE(HatchedEdges(*window), edge);
+    const QImage image = PreviewImage(*window);
+    QVERIFY(IsHatched(image.pixel(within)));
+    QCOMPARE(qGray(image.pixel(beyond)), FrameGrey(0));
 }
 
 void TestSequence::goToFrame()
@@ -240,18 +378,14 @@
                 {11, "10 110 [WARNING] Out of range"},
                 {1, "1 20 [IDLE]"}};
     for (const auto& row : rows) {
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &poll, [&poll, &row] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll.stop();
-            dialog->setIntValue(row.number);
-            dialog->accept();
-        });
-        poll.start(10);
-        Trigger("viewImg_gotoAct");
+        GoToFrame(*window, row.number);
         QCOMPARE(Shown(), row.shown);
     }
+    // Cancelled, the dialog leaves the frame on screen, whatever number was entered.
+    GoToFrame(*window, 7);
+    GoToFrame(*window, 4, false);
+    QCOMPARE(FieldText(*window, "tf_view_IdxInstance"), "7");
+    QCOMPARE(Grey(*window), FrameGrey(6));
 }
 
 void TestSequence::everyControlHasATip()
